With a fixed screen position, the volume window can land partly off the screen, for example when it is wider than the main window or the screen is low. It should then be moved back onto the screen, so that its controls stay within reach. Placements that already fit must not change.

placeVolWindow derives the volume window's place from the main window's size, the screen size and the ADJUSTH and ADJUSTV margins, and returns that point as computed. Column 0 aligns the right edges of the two windows, and column 2 aligns their left edges. Both work only while the volume window is no wider than the main one, or while ADJUSTH makes up the difference. Vertically, the 10 pixel gap and the volume window's height are added to the main window's extent without comparing the sum with the screen height.

Take a 1024 x 768 screen, a main window 309 wide with a client height of 75, a volume window of 400 x 120 and both margins 0. FIXDPOS 0 gives x = 309 - 400 = -91 and y = 85, so the left 91 pixels are lost. FIXDPOS 6 gives x = 715, and the right edge lies at 1115. With the correction these become x = 0 and x = 624, while y stays 85. On a screen only 300 high, FIXDPOS 4 gives y = 150 + 37 + 10 = 197 and a bottom edge at 317; the corrected y is 180.

I prefer to correct the finished point instead of changing the column and row formulas. They express the intended alignment, and a point that already fits passes through unchanged. Moving the window to the other side of the main one would only help vertically and would need its own fallback. The cost of my choice is that the volume window may cover part of the main one on a low screen, as y = 180 does in the last example. That is better than controls out of reach.

The order of the checks matters when the volume window is larger than the screen, because the right or bottom limit is then negative. Checking the left and top edges last gives 0, so the top left corner stays on the screen. Tests should pin down both horizontal cases, the low screen, an oversized window, and a point exactly on the limit staying where it is. A FIXDPOS outside the grid must still return `current` untouched, which an existing test expects with (3, 4).

@@ -54,6 +54,20 @@
     return placeSavedPosition(p, screen, window);
 }
 
+namespace {
+
+// Moves a window at `p` just far enough to lie on the screen. The left and top edges are checked
+// last, so a window larger than the screen keeps its top left corner on it.
+Point keptOnScreen(Point p, Size screen, Size window) {
+    if (p.x > screen.width - window.width) p.x = screen.width - window.width;
+    if (p.y > screen.height - window.height) p.y = screen.height - window.height;
+    if (p.x < 0) p.x = 0;
+    if (p.y < 0) p.y = 0;
+    return p;
+}
+
+}  // namespace
+
 Point placeVolWindow(const Settings& s, Size screen, Size mainWindow, int mainClientHeight, Size volWindow,
                      Point current) {
     const int pos = s.FIXDPOS;
@@ -62,14 +76,16 @@
     const int column = pos / 3;
     const int row = pos % 3;
     // Rows 0 and 1 put the volume window 10 pixels below the main client area; row 2 puts it 10
-    // pixels above, since the main window then sits at the bottom.
+    // pixels above, since the main window then sits at the bottom. Where the result would cross a
+    // screen edge, as with a volume window wider than the main one, it is moved back onto the
+    // screen, even if it then covers part of the main window.
     if (column == 0) p.x = mainWindow.width - volWindow.width + s.ADJUSTH;
     else if (column == 1) p.x = screen.width / 2 - volWindow.width / 2;
     else p.x = screen.width - mainWindow.width - s.ADJUSTH;
     if (row == 0) p.y = mainClientHeight + s.ADJUSTV + 10;
     else if (row == 1) p.y = screen.height / 2 + mainClientHeight / 2 + 10;
     else p.y = screen.height - mainClientHeight - s.ADJUSTV - volWindow.height - 10;
-    return p;
+    return keptOnScreen(p, screen, volWindow);
 }
 
 std::optional<AutoStart> autoStartOf(const Settings& s) {
